Once a placement has its own row in the ad table, JSON can overwrite its values but cannot return them to the fallback, so a later "*" never reaches it. Let null, for a whole entry or a known member, restore the fallback value.

For each entry, readOne picks a starting AdAnswer: the built-in defaults for "*", and otherwise the "*" row, or the defaults when there is no "*" row. If the placement already has a row in next, that row replaces the starting answer. This is right for partial updates, but it makes a row sticky. Changing "*" later does not affect the placement, and the JSON has no way to ask for the fallback, because null is rejected both as an entry and as a member value.

Null is the natural spelling for this, since it currently means nothing here and cannot collide with a real outcome, ecpm or playAgain value. A null entry should erase the row instead of copying "*" into it, because a copy would cut the placement off from the next change to "*". A null member is different: the row stays, as its other members still matter, so that member takes the value a new row would start from. That value is lost today once the existing row is assigned over a, so I need to keep it separately as base.

Take a "*" row with ecpm 50 and a row for "bonus" holding failure, 200 and true. Reading {"bonus": {"ecpm": null}} fails today with "ads.bonus.ecpm: unknown or of the wrong type"; with the change the row becomes failure, 50, true. Reading {"bonus": null} fails today with "ads.bonus: expected an object"; with the change the row is gone, and answerFor should then give the "*" answer.

For "*" itself, null leads back to the built-in defaults, either for the whole row or for one member. Erasing a name that has no row does nothing and still succeeds. A null under an unknown key must remain an error, so I match the three member names explicitly instead of accepting null for any key. A member reset this way is a copy made at read time, so it does not follow later changes to "*". Tests should pin down both forms of null on a named row and on "*", plus the unknown key. I also have to check that no existing test uses null as its example of a bad value.

@@ -50,17 +50,29 @@
     std::map<std::string, AdAnswer> next = table_;
     auto readOne = [&](const std::string& name, const eng::Json& entry) {
         const std::string where = "ads." + name;
+        // null drops the row: a placement answers from "*" again, and "*" from the defaults.
+        if (entry.is_null()) {
+            next.erase(name);
+            return true;
+        }
         if (!entry.is_object()) {
             error = where + ": expected an object";
             return false;
         }
         // If "*" has ecpm 50, a new placement that sets only playAgain to true ends as success,
         // 50, true. A placement already in the table starts from its own row instead, so a later
-        // "*" does not reach it.
-        AdAnswer a = name == "*" ? AdAnswer{} : (next.count("*") ? next["*"] : AdAnswer{});
+        // "*" does not reach it, except for a member set to null, which goes back to base.
+        const AdAnswer base = name == "*" ? AdAnswer{} : (next.count("*") ? next["*"] : AdAnswer{});
+        AdAnswer a = base;
         if (auto it = next.find(name); it != next.end()) a = it->second;
         for (const auto& [key, value] : entry.items()) {
-            if (key == "outcome" && value.is_string()) {
+            if (key == "outcome" && value.is_null()) {
+                a.outcome = base.outcome;
+            } else if (key == "ecpm" && value.is_null()) {
+                a.ecpm = base.ecpm;
+            } else if (key == "playAgain" && value.is_null()) {
+                a.playAgain = base.playAgain;
+            } else if (key == "outcome" && value.is_string()) {
                 if (!parseOutcome(value.get<std::string>(), a.outcome)) {
                     error = where + ".outcome: expected success, failure or notReady";
                     return false;
